The tests cover batch segments only for rows held as host values. The cuts of a planned bind block are never checked, although they are documented to be the same as those of a converted batch. Data parcels that are composed ahead and handed to request composition are not covered either. A mistake in either place would split a batch wrongly or send the wrong rows without any test failing. Please cover both, including the SIP and LOB forms and a message read by the external decoder, and also check segment sizes for rows of more than one column.

The segment test calls `calculateBatchSegmentSizes` on `NamedBatchRows`, and that is the only source of cuts it looks at. The codec header also declares `bindBlockSegments`, which returns the same cuts for a `BindBlockPlan`, a batch scanned straight from the host's block. The second function has no check here, so the two could drift apart while every expectation still holds.

Composition has a similar gap. `ComposeInput` has a last member, `pDataParcels`, for the data parcels of a segment that is composed already, and these are taken in place of the bind values' own. The final decoder test checks rows that come from a bound batch, so it says nothing about that member. If composition ignored the pointer, a segment would carry the rows of the whole batch, and the tests as they stand would not notice.

For the cuts, I want one set of expected boundaries to serve both functions. A second table for planned blocks would repeat every number, and the two tables could be changed separately. A helper, `cutsOf`, takes the batch, builds a plan with the same row sizes, compares the two results and returns the batch's cuts. Each expectation then stays on its own line, so a wrong boundary is reported where it is written, and a disagreement between the two functions is reported with the row count and the limit.

The plan needs `m_uSegmentBytes` for each row, which is what the row counts toward a segment. I add up `ByteCount()` over the row's values, because that covers a null, whose size is its recorded byte count, as well as a present value. The nulls case in the same test depends on this: it sets `m_uByteCount` to 30 on three nulls and expects a cut before rows 1 and 2 at a limit of 50.

A planned row also has `m_uBody`, the size of its parcel body including indicators, and using that field by mistake would be an easy slip. I therefore set it to three more than the segment bytes rather than leaving it at zero. Take the case of three rows of 20 bytes with a limit of 40. Counting segment bytes, rows 0 and 1 make exactly 40 and stay together, so the cuts are 0, 2, 3. Counting bodies, they would make 46, and the cuts would be 0, 1, 2, 3, which the comparison rejects.

The empty batch stays a direct call to `calculateBatchSegmentSizes`. A bind block is only planned when it has two rows or more, so a plan with no rows does not occur, and I don't want the test to demand a result for it. The other cases have at least three rows and can go through the helper unchanged, including the one with 70000 rows that goes past 16-bit row numbers.

`rowsOfSizes` gives one column per row, so the present cases would also pass if only the first value of a row were counted. I add a batch of three rows, each with two VARBYTE values of 10 bytes, and a limit of 40. Counting whole rows gives 20, 40 and then 60, so the cuts are 0, 2, 3. Counting the first column alone gives 30 in total and no cut before the end, so the result would be 0, 3. This case also goes through `cutsOf`, so it covers the planned block as well.

For the data composed ahead, I need a run of parcel bytes that is certainly right. The codec probably has its own function for writing such a run, but calling it here would add another piece under test. I take the run from a request composed the ordinary way instead: `dataParcelsOf` picks out the parcels with flavors 68, 142 and 143 and joins them. Flavor 68 is the plain data form, and the other two are the pair used in LOB mode, so one reader serves both.

The new composition test binds four rows and hands in a run that holds only the last two. The expected message is the one composed from a batch of those two rows alone. If the run were ignored, the message would contain four rows, and if it were sent in addition to the batch, it would contain six; both differ from the expected bytes. Binding the same two rows on both sides would be simpler, but then a request that ignored the run would still pass.

I compare framed messages and not parcel lists. The run holds several parcels in a single `Bytes`, so the list of parcels probably has fewer elements than the one composed from the batch, even when the bytes on the wire are identical. `flavorsOf` would be misleading for the same reason, because it reads only the header at the start of each element. Framing both lists with the same numbers removes that difference and also covers the body length in the header.

The test runs all four combinations of `m_bSendSIP` and `m_bUseLOB`. The run has to fit behind whichever description is sent, and in LOB mode each row takes two parcels, so a mistake in placing the run could depend on the mode. Because the expected message is composed with the same settings, the test doesn't have to repeat the flavor list of each mode.

Byte equality between two results of this library still rests on the library itself, so the decoder test gets a second message. It binds all three rows but hands in the data of rows 1 and 2. The decoder should print `[null, "ab"]` and `[258, "abab"]` and leave out `[256, ""]`. The flavors line becomes `85 69 71 68 68 153`, with two data parcels, and the header line carries the new body length. The options, text, parameter and response lines are copied from the first expectation, since nothing about them depends on which rows are sent.

I leave two things unasserted. The row number after a call with data composed ahead is not checked, because its meaning there belongs to the bulk-load partition, and the run is documented as not applying to that partition. For the same reason I don't compose a bulk-load request with a run. `pDataParcels` is a pointer to mutable bytes, so composition probably moves from it; the tests therefore never read the run after the call and build a fresh one for each mode.

The plan types need `quelmarksql/values/BindBlock.h`. The codec header probably brings it in already, but the test now uses those types by name, so it should include it directly. The comment at the top of the file speaks of two readers and of a single framed message written to a temporary file, and both statements become wrong, so I correct them too. No production code has to change, since both behaviours are documented and the tests only pin them down.

@@ -2,9 +2,9 @@
  * Checks how SQL requests become bytes, from single parcel bodies up to whole framed messages. The
  * larger tests follow the order a request needs: compose the parcels, append the control data,
  * then frame the message with the length that the append step returned. Small builders supply
- * metadata, batches and rows of chosen sizes, and two readers reduce parcels to flavors or bodies
- * for comparison. The last two tests write a framed message to a temporary file and have an
- * external decoder read it, so the expectations there don't rest on this library's own parsing.
+ * metadata, batches and rows of chosen sizes, and three readers reduce parcels to flavors, bodies
+ * or one run of data parcels. The last two tests write framed messages to temporary files and have
+ * an external decoder read them, so the expectations there don't rest on this library's own parsing.
  */
 #include "quelmarksql/codec/RequestMessage.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 
 #include "quelmarksql/CodecCheck.h"
+#include "quelmarksql/values/BindBlock.h"
 #include "quelmarksql/wire/ParcelFlavors.h"
 
 namespace quelmarksql {
@@ -32,6 +33,17 @@
 Bytes bodyOf(const Bytes& parcel) {
   auto h = readParcelHeader(parcel);
   return Bytes(parcel.begin() + static_cast<std::ptrdiff_t>(h->uHeaderSize), parcel.end());
+}
+
+// Joins the data parcels of a request into one run of bytes, the form in which a segment composed
+// ahead is handed in. Flavor 68 is the plain data form, 142 and 143 are the pair of LOB mode.
+Bytes dataParcelsOf(const std::vector<Bytes>& parcels) {
+  Bytes run;
+  for (const Bytes& p : parcels) {
+    const std::uint16_t uFlavor = readParcelHeader(p)->uCookedFlavor;
+    if (uFlavor == 68 || uFlavor == 142 || uFlavor == 143) run.insert(run.end(), p.begin(), p.end());
+  }
+  return run;
 }
 
 // With no server features the body stays at its shortest, ten bytes. Read as characters, 0x49,
@@ -235,6 +247,35 @@
             (std::vector<std::uint16_t>{1, 71, 68, 153}));
 }
 
+// Data parcels composed ahead take the place of those the bound batch would give. Four rows are
+// bound here but the run holds only the last two, so the message must equal the one of a batch of
+// just those two. Whole messages are compared because the run is several parcels in one element.
+TEST(RequestParcels, DataComposedAheadReplacesTheBoundRows) {
+  RequestComposeSettings rs;
+  rs.m_sNativeSQL = "INSERT INTO t VALUES (?)";
+  ServerFeatures f;
+  const bindMetadata md[] = {intMd()};
+  const auto segment = batchOf({{newQuelmarkValue(T_INTEGER, {0, 0, 0, 3})}, {newQuelmarkValue(T_INTEGER, {0, 0, 0, 4})}});
+  const auto batch = batchOf({{newQuelmarkValue(T_INTEGER, {0, 0, 0, 1})},
+                              {newQuelmarkValue(T_INTEGER, {0, 0, 0, 2})},
+                              {newQuelmarkValue(T_INTEGER, {0, 0, 0, 3})},
+                              {newQuelmarkValue(T_INTEGER, {0, 0, 0, 4})}});
+  for (bool bSIP : {false, true}) {
+    for (bool bLOB : {false, true}) {
+      rs.m_bSendSIP = bSIP;
+      rs.m_bUseLOB = bLOB;
+      std::uint64_t uRow = 0;
+      const auto own = composeRequestParcels({&rs, &f, Partition::Sql, false, segment, md}, uRow);
+      // Built anew for each mode, as the call may take the bytes.
+      Bytes ahead = dataParcelsOf(own);
+      const auto parcels = composeRequestParcels({&rs, &f, Partition::Sql, false, batch, md, &ahead}, uRow);
+      EXPECT_EQ(frameRequestMessage(MESSAGE_KIND_START, 1, 2, 3, parcels, 0),
+                frameRequestMessage(MESSAGE_KIND_START, 1, 2, 3, own, 0))
+          << "sip=" << bSIP << " lob=" << bLOB;
+    }
+  }
+}
+
 // The response parcel is paid for first: 4 header bytes plus a 2-byte size make 6, and rows share
 // what is left. A limit of 33 leaves 27, enough for three rows of 9; a limit of 32 leaves 26, so
 // two rows go out and the row number becomes 2, the index of the first row still to send.
@@ -402,29 +443,54 @@
   return rows;
 }
 
+// The cuts of a batch, after checking that a planned bind block with the same row sizes is cut the
+// same way. The expectations below therefore hold for both.
+std::vector<std::uint64_t> cutsOf(const NamedBatchRows& rows, std::uint32_t uMaxMessageBody) {
+  BindBlockPlan plan;
+  plan.m_aRows.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    BindBlockRow row;
+    for (const QuelmarkValue& v : rows[r]) row.m_uSegmentBytes += v.ByteCount();
+    // Larger than the segment bytes, so cutting by the parcel body instead would show.
+    row.m_uBody = row.m_uSegmentBytes + 3;
+    plan.m_aRows.push_back(row);
+  }
+  const std::vector<std::uint64_t> cuts = calculateBatchSegmentSizes(rows, uMaxMessageBody);
+  EXPECT_EQ(bindBlockSegments(plan, uMaxMessageBody), cuts) << rows.size() << " rows, limit " << uMaxMessageBody;
+  return cuts;
+}
+
 // The result lists row boundaries: it starts at 0, ends at the row count, and each neighbouring
 // pair is one segment. An empty batch gives just 0. Count cuts lie on multiples of 16383 and don't
 // restart after a size cut: the cut at 16382 is followed by 32766, not 32765.
 TEST(BatchSegments, CountAndSizeBoundaries) {
   using V = std::vector<std::uint64_t>;
+  // Asked of the batch alone: a block is planned only from two rows up.
   EXPECT_EQ(calculateBatchSegmentSizes(rowsOfSizes(0), 100), (V{0}));
-  EXPECT_EQ(calculateBatchSegmentSizes(rowsOfSizes(16383), 100), (V{0, 16383}));
-  EXPECT_EQ(calculateBatchSegmentSizes(rowsOfSizes(16384), 100), (V{0, 16383, 16384}));
-  EXPECT_EQ(calculateBatchSegmentSizes(rowsOfSizes(40000), 100), (V{0, 16383, 32766, 40000}));
+  EXPECT_EQ(cutsOf(rowsOfSizes(16383), 100), (V{0, 16383}));
+  EXPECT_EQ(cutsOf(rowsOfSizes(16384), 100), (V{0, 16383, 16384}));
+  EXPECT_EQ(cutsOf(rowsOfSizes(40000), 100), (V{0, 16383, 32766, 40000}));
   // Row numbers beyond 16 bits.
-  EXPECT_EQ(calculateBatchSegmentSizes(rowsOfSizes(70000), 100), (V{0, 16383, 32766, 49149, 65532, 70000}));
+  EXPECT_EQ(cutsOf(rowsOfSizes(70000), 100), (V{0, 16383, 32766, 49149, 65532, 70000}));
   // A size cut on row 16382 takes the place of the count cut at 16383.
-  EXPECT_EQ(calculateBatchSegmentSizes(rowsOfSizes(40000, {{0, 10}, {16382, 10}}), 15), (V{0, 16382, 32766, 40000}));
+  EXPECT_EQ(cutsOf(rowsOfSizes(40000, {{0, 10}, {16382, 10}}), 15), (V{0, 16382, 32766, 40000}));
   // Row 0 never causes a cut; a row that alone exceeds the limit is a segment of its own.
-  EXPECT_EQ(calculateBatchSegmentSizes(rowsOfSizes(4, {{0, 100}, {1, 1}, {2, 60}, {3, 1}}), 50), (V{0, 1, 2, 3, 4}));
+  EXPECT_EQ(cutsOf(rowsOfSizes(4, {{0, 100}, {1, 1}, {2, 60}, {3, 1}}), 50), (V{0, 1, 2, 3, 4}));
   // Reaching the limit exactly is allowed: rows 0 and 1 add up to 40 and stay together, while row
   // 2 would make 60 and opens a new segment.
-  EXPECT_EQ(calculateBatchSegmentSizes(rowsOfSizes(3, {{0, 20}, {1, 20}, {2, 20}}), 40), (V{0, 2, 3}));
+  EXPECT_EQ(cutsOf(rowsOfSizes(3, {{0, 20}, {1, 20}, {2, 20}}), 40), (V{0, 2, 3}));
+  // All values of a row count: two of 10 make 20 a row. The first column alone would stay at 30.
+  NamedBatchRows pairs(2);
+  for (int r = 0; r < 3; ++r) {
+    QuelmarkValue row[] = {newQuelmarkValue(T_VARBYTE, Bytes(10, 1)), newQuelmarkValue(T_VARBYTE, Bytes(10, 1))};
+    pairs.addRow(row);
+  }
+  EXPECT_EQ(cutsOf(pairs, 40), (V{0, 2, 3}));
   // A null counts with its byte count.
   NamedBatchRows nulls = rowsOfSizes(3);
   // Two nulls of 30 make 60, above the limit of 50, so each row ends up alone.
   for (std::size_t r = 0; r < nulls.size(); ++r) nulls[r][0].m_uByteCount = 30;
-  EXPECT_EQ(calculateBatchSegmentSizes(nulls, 50), (V{0, 1, 2, 3}));
+  EXPECT_EQ(cutsOf(nulls, 50), (V{0, 1, 2, 3}));
 }
 
 // The server's own codec reads a Start request built here.
@@ -559,6 +625,25 @@
       "resp flavor=153 limit=1000",
   };
   EXPECT_EQ(lines, want);
+
+  // Now rows 1 and 2 as a segment composed ahead, while all three rows stay bound: the decoder
+  // must report those two and leave out row 0.
+  const std::vector<std::vector<QuelmarkValue>> lastTwo(rows.begin() + 1, rows.end());
+  Bytes ahead =
+      dataParcelsOf(composeRequestParcels({&rs, &f, Partition::Sql, false, batchOf(lastTwo), abmd}, uRow));
+  const auto segParcels =
+      composeRequestParcels({&rs, &f, Partition::Sql, false, batchOf(rows), abmd, &ahead}, uRow);
+  const Bytes segMsg = frameRequestMessage(MESSAGE_KIND_START, 1, 2, 3, segParcels, 0);
+  codeccheck::TempFile segFile(segMsg);
+  status = -1;
+  const auto segLines = codeccheck::runCodecCheck({"decode-request", segFile.path}, &status);
+  ASSERT_EQ(status, 0) << (segLines.empty() ? "" : segLines.back());
+  const std::string segLen = std::to_string(segMsg.size() - 52);
+  std::vector<std::string> segWant = want;
+  segWant[0] = "header class=1 kind=5 request=3 body_len=" + segLen + " actual_body=" + segLen + " cd_len=0";
+  segWant[1] = "flavors 85 69 71 68 68 153";
+  segWant.erase(segWant.begin() + 6);  // the line of row 0
+  EXPECT_EQ(segLines, segWant);
 }
 
 }  // namespace
